The path bounds tests hand plimsa_host_absolute a full-length path buffer, so nothing checks that it respects a smaller size from its caller. Cover an exact fit, one byte too few, and a relative name whose result outgrows the buffer, so overruns or cut names get noticed.

plimsa_host_absolute takes the size of its output buffer as an argument, and plimsa_host.h promises that the call fails when the result does not fit. The bounds check here passes kMax for that argument and expects success exactly when total is below kMax. An implementation that ignored the argument and compared against its own PLIMSA_MAX_PATH_CHARS limit would satisfy that check just as well. With a shorter buffer it would then write past the end, and this expectation would not reveal it.

I give the size its own test rather than another dimension in the loop, because the loop varies the length of the name against one fixed limit, while here the limit itself varies. A small helper next to potential() keeps the buffer handling out of the test and reuses the "<error>" convention. It allocates one '#' byte beyond the size it reports and expects that byte to survive, on failure as well as on success. A terminator follows the guard, so a result that comes back without its own terminator reads as a name with a trailing '#' and fails the comparison, instead of making the helper read out of bounds.

With "/" as the root, the absolute name is "/music/song.mp3", which has 15 bytes. A size of 16 must return the whole name, and a size of 15 must return "<error>", since there is no room for the terminator. The present expectation passes kMax, 2048, for any name, so neither of these limits is exercised by it. I derive the sizes from full.size(), so a root such as "C:/" works too.

The relative case catches a different mistake, which is measuring the input instead of the result. "song.mp3" has 8 bytes, so a size of 9 holds the name as given, but the current folder still has to go in front of it. Even the shortest possible folder makes the result too long, so the expected error does not depend on where the tests run. I leave a size of 0 out, because the header does not discuss it separately.

@@ -47,6 +47,16 @@
   std::vector<char> buf(kMax, '\0');
   if (path_topotentialname(folder, file.c_str(), buf.data(), 0) != 0) return "<error>";
   return buf.data();
+}
+
+// Offers only `size` bytes of the buffer. The '#' behind them must survive, and the terminator
+// after it ends the text should the call leave out its own.
+std::string absolute_within(const std::string &name, size_t size) {
+  std::vector<char> buf(size + 1, '#');
+  buf.push_back('\0');
+  t_plimsa_err err = plimsa_host_absolute(name.c_str(), buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "wrote past the size given: " << name;
+  return err == PLIMSA_ERR_NONE ? buf.data() : "<error>";
 }
 
 class SearchPath : public testing::Test {
@@ -146,6 +156,15 @@
   }
 }
 
+TEST(PathBounds, AbsoluteNamesKeepToTheSizeGiven) {
+  std::string full = root_name() + "music/song.mp3";
+  EXPECT_EQ(absolute_within(full, full.size() + 1), full);
+  EXPECT_EQ(absolute_within(full, full.size()), "<error>");
+  // Room for the name as given, but not with the current folder in front of it.
+  std::string relative = "song.mp3";
+  EXPECT_EQ(absolute_within(relative, relative.size() + 1), "<error>");
+}
+
 TEST(PathBounds, LocateRefusesANameNotTerminatedInItsBuffer) {
   // There is no zero byte in the whole buffer, so looking for the end of the name must stop at
   // kMax.
